The tests draw on the device surface with stretches and one blit, but nothing copies onto it directly with EngCopyBits. blit.h promises that such a copy goes to the driver's DrvCopyBits when the surface hooks HOOK_COPYBITS and is refused otherwise, so a break there could pass unnoticed. Please cover a clipped, colour-translated copy that must match the same copy on a bitmap, a copy to a surface without the hook, and a copy the driver itself refuses, which must fail for the caller and leave the driver able to accept the next one.

The recording driver in this fixture knows one way to behave. When receive gets a bitmap source, it increments calls and returns whatever EngCopyBits says about drawing that bitmap onto the page. With valid arguments that answer is success, so a test has no means of making the driver say no. The page itself is compared with a bitmap in one place, by a nested loop placed right after an EngStretchBlt.

That leaves the most direct route untested. The contract in blit.h says that EngCopyBits hands a device destination to the driver's DrvCopyBits when the surface hooks HOOK_COPYBITS, and refuses it otherwise. A stretch probably ends in the same driver call, but it has its own preparation in front of it, so a passing stretch says little about how a plain copy treats its clip, translation and source point.

Three outcomes matter to a caller of a direct copy. The driver takes it and the picture is right, the driver declines it, or the surface never offered to take copies at all. I want one test for each, because each can break without the others noticing.

For the refusal I add a refuse flag to Received, false by default, and receive checks it just after the increment. A refused copy is therefore still counted. This is deliberate: the count shows that the engine reached the driver, which separates a refusal by the driver from a copy the engine rejected on its own. Since the flag starts false, the tests that never touch it get the same behaviour from receive as before.

The alternative is a second driver function that always returns FALSE, with its own table and device. That would repeat most of the fixture for one return value, and it could not show the same driver accepting a copy after declining one. The flag sits next to calls in the record that receive already reaches through g_received, so it needs no new global.

The check on the source type stays first, so refuse concerns bitmap sources only. A copy whose source is the device is still answered by erasing to white. Refusing those as well would mix two questions, reading the device and drawing on it, and the new cases are about drawing. The comments on Received and receive currently say that every bitmap ends up on the page, so they need to mention the exception.

The page comparison is now needed in several tests, so I move it into a fixture member, page_equals, which returns an AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper and let the test carry on, which is weaker than the loop in the stretch test. With ASSERT_TRUE(page_equals(expected)) the test still stops at the first differing pixel, and the message still gives its position and both values.

For the successful copy I use a 1 bpp source with a diagonal of ones and a two-colour palette translated to PAL_BGR. The palette holds red as 0x0000FF, because palette entries keep red in the low byte, while a 24 bpp pixel reads as 0xFF0000 for the same red. If the translation were lost, the page would not show these colours. The source point is (1, 0) rather than the origin, so a dropped offset shows too.

Take the target rectangle from (4, 5) to (12, 13). Target pixel (4, 5) comes from source (1, 0), which is index 0, so it must be 0xFF0000. Target (4, 6) comes from source (1, 1), on the diagonal, so it must be 0x00FF00. The clip has two rectangles that meet at the corner (8, 8), and pixel (8, 7) lies in neither of them, so it stays 0xFFFFFF although the target rectangle covers it. These literal values go alongside the comparison with a bitmap, because receive draws through EngCopyBits too, and two pictures that are wrong in the same way would still be equal.

For the refused copy, consider a 4 by 4 black bitmap sent to the rectangle from (2, 2) to (6, 6). Under the present receive, calls becomes 1 and the square turns black. With refuse set, calls still becomes 1, but the page remains white and EngCopyBits should return FALSE. Clearing the flag and repeating the copy should bring calls to 2 and make pixel (2, 2) equal to 0, while (6, 6) stays white because the right and bottom edges are excluded. The header does not spell out that the driver's answer is passed back, but a BOOL call that hands its work to the driver can hardly report success when the driver failed.

For the missing hook, a second device surface is associated with the same device and hooks of 0. The device's table still lists DrvCopyBits, so the hook is the one relevant difference from the fixture's surface. The copy must return FALSE with calls at 0, and the same arguments on so_ must then succeed with calls at 1. That second half matters, since otherwise a bad rectangle or source could explain the failure. I do not check the error code there: the header's general rule suggests ERROR_INVALID_PARAMETER, but its sentence on unhooked surfaces says only that the copy is refused.

I also leave some details unpinned on purpose. The tests do not demand that the driver receives the caller's own SURFOBJ or an untrimmed rectangle, because the engine may reasonably convert or trim before it calls. What they fix is what a user of the surface can observe: the return value, the number of copies that reach the driver and the pixels that land on its page.

@@ -10,13 +10,16 @@
 namespace {
 
 // What the driver's DrvCopyBits got: every bitmap handed over, composed
-// through its clip onto a white page.
+// through its clip onto a white page, except those it was told to refuse.
 struct Received {
   // The page starts white because SetUp fills it, so it can be compared with a bitmap filled the
   // same way. It has the size and format of the device surface, 16 by 16 at 24 bpp.
   Bitmap page{16, 16, BMF_24BPP};
   // Counts only the calls whose source was a bitmap. Erases are not counted.
   int calls = 0;
+  // Set by a test to make the driver fail copies with a bitmap source. They are still counted, but
+  // leave the page as it is.
+  bool refuse = false;
 };
 // Points at the running test's Received from SetUp to TearDown, so that receive, a plain function,
 // can reach it.
@@ -24,10 +27,11 @@
 
 // Receives the driver's DrvCopyBits. A copy whose source is not a bitmap is answered by erasing
 // the target rectangle to white. A bitmap source is counted and drawn onto the page with the clip,
-// translation and points the engine passed.
+// translation and points the engine passed, or only counted and answered FALSE when refuse is set.
 BOOL APIENTRY receive(SURFOBJ *dest, SURFOBJ *src, CLIPOBJ *pco, XLATEOBJ *pxlo, RECTL *rect, POINTL *from) {
   if (src->iType != STYPE_BITMAP) return EngEraseSurface(dest, rect, 0xFFFFFFFF);
   ++g_received->calls;
+  if (g_received->refuse) return FALSE;
   return EngCopyBits(g_received->page.get(), src, pco, pxlo, rect, from);
 }
 
@@ -61,6 +65,16 @@
     g_received = nullptr;
   }
 
+  // Compares the driver's page with a 16 by 16 bitmap. A failure names the first pixel that differs.
+  ::testing::AssertionResult page_equals(const Bitmap &expected) const {
+    for (LONG y = 0; y < 16; ++y)
+      for (LONG x = 0; x < 16; ++x)
+        if (received_.page.pixel(x, y) != expected.pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << received_.page.pixel(x, y)
+                                               << ", expected " << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
+
   Received received_;
   DRVFN functions_[1];
   int pdev_ = 0;
@@ -74,6 +88,24 @@
   // A null device is refused and reports ERROR_INVALID_PARAMETER through GetLastError.
   EXPECT_FALSE(PlatEngSetDevicePhysical(nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(DeviceCopy, ASurfaceWithoutTheCopyHookRefusesCopies) {
+  // The device is the same and its table has DrvCopyBits; only the hook is missing.
+  HSURF unhooked = EngCreateDeviceSurface(nullptr, SIZEL{16, 16}, BMF_24BPP);
+  EXPECT_TRUE(EngAssociateSurface(unhooked, hdev_, 0));
+  SURFOBJ *target = EngLockSurface(unhooked);
+  ASSERT_NE(target, nullptr);
+  Bitmap source(4, 4, BMF_24BPP);
+  RECTL rect{2, 2, 6, 6};
+  POINTL from{0, 0};
+  EXPECT_FALSE(EngCopyBits(target, source.get(), nullptr, nullptr, &rect, &from));
+  EXPECT_EQ(received_.calls, 0);
+  // The same copy is fine on the surface that hooks it.
+  EXPECT_TRUE(EngCopyBits(so_, source.get(), nullptr, nullptr, &rect, &from));
+  EXPECT_EQ(received_.calls, 1);
+  EngUnlockSurface(target);
+  EngDeleteSurface(unhooked);
 }
 
 TEST_F(DeviceCopy, AStretchOnTheDeviceEqualsOneOnABitmap) {
@@ -94,8 +126,7 @@
   // pixel.
   ASSERT_TRUE(EngStretchBlt(expected.get(), source.get(), nullptr, clip.get(), nullptr, nullptr, nullptr, &to, &from,
                             nullptr, COLORONCOLOR));
-  for (LONG y = 0; y < 16; ++y)
-    for (LONG x = 0; x < 16; ++x) ASSERT_EQ(received_.page.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(page_equals(expected));
 
   // Nothing to change, nothing handed over.
   RECTL outside{20, 20, 30, 30};
@@ -107,6 +138,47 @@
   // blit nor the stretch above was passed on.
   ASSERT_TRUE(EngBitBlt(so_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0xAAAA));
   EXPECT_EQ(received_.calls, 1);
+}
+
+TEST_F(DeviceCopy, ACopyOnTheDeviceEqualsOneOnABitmap) {
+  // Ones on the diagonal of zeros; index 0 is red and index 1 green.
+  Bitmap source(10, 8, BMF_1BPP);
+  for (LONG i = 0; i < 8; ++i) source.set_pixel(i, i, 1);
+  Palette indexed(std::vector<ULONG>{0x0000FF, 0x00FF00});
+  Palette bgr(PAL_BGR);
+  Xlate xlate(indexed, bgr);
+  Clip clip({RECTL{0, 0, 8, 8}, RECTL{8, 8, 16, 16}});
+  RECTL rect{4, 5, 12, 13};
+  POINTL from{1, 0};
+  ASSERT_TRUE(EngCopyBits(so_, source.get(), clip.get(), xlate.get(), &rect, &from));
+  EXPECT_EQ(received_.calls, 1);
+  Bitmap expected(16, 16, BMF_24BPP);
+  expected.fill(0xFFFFFF);
+  ASSERT_TRUE(EngCopyBits(expected.get(), source.get(), clip.get(), xlate.get(), &rect, &from));
+  ASSERT_TRUE(page_equals(expected));
+  // Source pixels (1, 0) and (1, 1), then a target pixel in neither rectangle of the clip.
+  EXPECT_EQ(received_.page.pixel(4, 5), 0xFF0000u);
+  EXPECT_EQ(received_.page.pixel(4, 6), 0x00FF00u);
+  EXPECT_EQ(received_.page.pixel(8, 7), 0xFFFFFFu);
+}
+
+TEST_F(DeviceCopy, ACopyTheDriverRefusesFails) {
+  // Zero-filled, so black.
+  Bitmap source(4, 4, BMF_24BPP);
+  RECTL rect{2, 2, 6, 6};
+  POINTL from{0, 0};
+  Bitmap white(16, 16, BMF_24BPP);
+  white.fill(0xFFFFFF);
+  received_.refuse = true;
+  EXPECT_FALSE(EngCopyBits(so_, source.get(), nullptr, nullptr, &rect, &from));
+  EXPECT_EQ(received_.calls, 1) << "the driver is the one that refused";
+  EXPECT_TRUE(page_equals(white));
+  // A refusal does not outlast its call.
+  received_.refuse = false;
+  EXPECT_TRUE(EngCopyBits(so_, source.get(), nullptr, nullptr, &rect, &from));
+  EXPECT_EQ(received_.calls, 2);
+  EXPECT_EQ(received_.page.pixel(2, 2), 0u);
+  EXPECT_EQ(received_.page.pixel(6, 6), 0xFFFFFFu);
 }
 
 TEST(EngineCopies, APathCopyMovesEveryPointAndKeepsItsFigures) {
